When a check fails inside one of the looped reader tests for shared label classes or for "@dimensions 1", the output does not fully say which input was running, and a refused plain header is not reported at all. Make these failures identify their input and show the reader's error.

Both tests run the same checks over several inputs, so the source line of a failure does not identify the input. In the shared-classes loop, the ASSERT on `r.error` prints only the reader's message, and the EXPECT on the note adds `c.file` but not `c.classes`. The note depends on the class count as well as on the text, so the text alone is half of the input. In the "@dimensions 1" loop, a failure does not say whether `channels` is `Channels::one` or `Channels::several`, and a mismatch prints the expression `one.series[k].values` without the value of `k`.

The second loop also has a real gap: only `one` is checked before its series are indexed. `plain` is read from the header without the two channel lines, and `plain.series[k]` is used without a look at `plain.error` or at the number of series. If the reader refused that header, the test would probably index an empty vector and crash, and the error text would be lost. So `plain` needs the same two ASSERTs as `one`, placed before the inner loop.

For the rest I use `SCOPED_TRACE` instead of appending the input to each assertion. A trace covers every check in its scope, including ones written later, and it makes the `<< c.file` on the note check redundant. The trace in the first loop holds the class count and the text. In the second loop an outer trace holds the channel setting and an inner one the case number. Each error text also says which of the two headers it belongs to.

Suppose the second case, `0.5,1:a`, came back with different values under `Channels::several`. The present lines print the two vectors and nothing about the setting or the position. The new lines add "Channels::several" and "case 1", counted from 0 like `k`. The expected values stay the same, and a passing run prints nothing extra.

@@ -78,10 +78,12 @@
   // fall into class 0 (4, 2, 0) and class 1 (5, 3, 1); the note lists classes and labels in
   // ascending order, not in the file's. 2.5 shares class 2 with 2 because its fraction is dropped.
   for (const auto& c : cases) {
+    // The note depends on the class count as well as on the text, so a failure names both.
+    SCOPED_TRACE("C = " + std::to_string(c.classes) + ", file:\n" + c.file);
     // The cases differ in their number of lines, so the count asks for all of them.
     const ReadResult r = read(c.file, kEverySeries, c.classes);
     ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(shared_classes_note(r, c.classes), c.note) << c.file;
+    EXPECT_EQ(shared_classes_note(r, c.classes), c.note);
   }
 }
 
@@ -122,12 +124,19 @@
   // "@univariate false" alone must not cause a refusal: with "@dimensions 1" even a caller that
   // takes one channel gets the same series as from a header without either line.
   for (const Channels channels : {Channels::one, Channels::several}) {
+    // A failure names the caller's setting and, in the loop over k, the case.
+    SCOPED_TRACE(channels == Channels::one ? "Channels::one" : "Channels::several");
     const ReadResult one = read_channels("@univariate false\n@dimensions 1\n@classLabel true a b\n@data\n" + cases, 2, channels);
     const ReadResult plain = read_channels("@classLabel true a b\n@data\n" + cases, 2, channels);
-    ASSERT_TRUE(one.error.empty()) << one.error;
-    EXPECT_TRUE(one.other_channels.empty());
+    // Both results are indexed below, so both must have been read.
+    ASSERT_TRUE(one.error.empty()) << "header with \"@dimensions 1\": " << one.error;
+    ASSERT_TRUE(plain.error.empty()) << "header without \"@dimensions\": " << plain.error;
+    EXPECT_TRUE(one.other_channels.empty())
+        << "further channels: " << one.other_channels.size();
     ASSERT_EQ(one.series.size(), 2u);
+    ASSERT_EQ(plain.series.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE("case " + std::to_string(k));
       EXPECT_EQ(one.series[k].values, plain.series[k].values);
       EXPECT_EQ(one.series[k].label_class, plain.series[k].label_class);
     }
